When `findUser()` stops because libldap reports an error, `Lookup::detail` should say why. Today a failed initialisation, user search or group search returns only a number, and a failed bind gives the generic text for its code while dropping any further explanation from the server or libldap. A test that fails there is hard to diagnose. In these four cases, put the text for the code into `detail`, followed by the extra explanation if there is one. For the two searches, also state the base and filter used. Steps, codes and successful lookups stay as they are.

`findUser()` calls libldap in four places whose result goes into `r.code`: `ldap_initialize`, `ldap_sasl_bind_s` and two `ldap_search_ext_s` calls. Only the bind failure sets `r.detail`, and it uses `ldap_err2string(r.code)` alone. The other three return `r` as soon as the code differs from `LDAP_SUCCESS`. The header describes `detail` as a readable cause, so a test that prints it after a failed search prints an empty string and leaves its reader to look up the number.

The bind case has a subtler gap. With an ldaps URL, a rejected server certificate and a port where nobody listens can both end as `LDAP_SERVER_DOWN`, for which `ldap_err2string` returns the same sentence. libldap keeps a separate diagnostic message on the handle, which normally holds the TLS library's complaint or the text that the server sent with its response. The present code never reads it, so the part that tells these two faults apart is lost when the handle is released.

I want one helper, `causeOf`, that starts with the text for the code and appends the diagnostic message in brackets when it is present and not empty. Writing this at each return would repeat the `ldap_get_option` call and the freeing of its string four times. The message belongs to the caller once it is fetched, so the helper releases it with `ldap_memfree`. It has to be read directly after the failing call, because a later operation on the same handle may replace it. Every failing branch therefore builds its text before it returns.

For the searches, the code and the diagnostic message are often still too little. A server usually answers a missing base with `LDAP_NO_SUCH_OBJECT` and no text at all, and what the reader then needs is the base that was asked for. A second helper, `searchCause`, therefore adds the base and the complete filter. I read each base into a local, `userBase` and `groupBase`, and use that local for both the search and the report, so that the two cannot drift apart. The filter strings already exist as `userFilter` and `groupFilter`, and they are shown in the escaped form that is sent.

Take a user search below `ou=staff,dc=example,dc=com`, where that entry does not exist, with the class `posixAccount`, the attribute `uid` and the user `alice`. Under the present lines the result has step "user", code 32 and an empty `detail`. Under the new lines the step and code are the same. If the server adds no text, `detail` reads `No such object: base "ou=staff,dc=example,dc=com", filter (&(objectClass=posixAccount)(uid=alice))`. This also helps because the branch for no single entry sets `LDAP_NO_SUCH_OBJECT` too, so the number alone does not separate the two situations.

The second example is a user search that matches three entries under the limit of two. The server reports the size limit exceeded, and the present code returns code 4 without explanation. The new `detail` starts with `Size limit exceeded` and then names the base and filter, which points at an attribute that is not unique. The limit and the returned code do not change.

One edge case is initialisation. When `ldap_initialize` fails, the handle is probably still null, and there is nothing to ask it. `causeOf` tests for that and returns only the text for the code. A diagnostic message that is null or empty likewise adds no brackets, so a bind refused without server text keeps exactly the `detail` it has now. When there is such text, the old sentence remains as the beginning. An existing check for full equality would notice the longer form, so that still has to be looked at, although a test more likely compares `step` and `code`.

A test should pin down a search below a missing base: step "user", code `LDAP_NO_SUCH_OBJECT`, and a `detail` that contains both the base and the filter. The same check with a missing group base covers the "group" step. For the bind, a wrong CA copy should give a `detail` that begins with the `ldap_err2string` text. I would not compare the bracketed part literally, because its wording depends on the TLS library and the server version.

@@ -247,6 +247,29 @@
     return LDAP_SCOPE_SUBTREE;
 }
 
+// The text for a failed call's code, followed in brackets by the diagnostic message libldap keeps
+// for the connection: the server's own text or, for a failed TLS handshake, the TLS library's. It
+// has to be called before the next operation on ld. A null ld, as after a failed initialisation,
+// has no such message.
+std::string causeOf(LDAP *ld, int code)
+{
+    std::string cause = ldap_err2string(code);
+    char *extra = nullptr;
+    if (ld != nullptr &&
+        ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &extra) == LDAP_OPT_SUCCESS &&
+        extra != nullptr && *extra != '\0')
+        cause += std::string(" (") + extra + ")";
+    ldap_memfree(extra);
+    return cause;
+}
+
+// The same for a search, with what was asked: a wrong base or attribute is a likely cause, and the
+// code alone does not show it.
+std::string searchCause(LDAP *ld, int code, const std::string &base, const std::string &filter)
+{
+    return causeOf(ld, code) + ": base \"" + base + "\", filter " + filter;
+}
+
 struct Handle {
     LDAP *ld = nullptr;
     ~Handle()
@@ -308,8 +331,10 @@
     r.step = "init";
     Handle h;
     r.code = ldap_initialize(&h.ld, url.c_str());
-    if (r.code != LDAP_SUCCESS)
-        return r;
+    if (r.code != LDAP_SUCCESS) {
+        r.detail = causeOf(h.ld, r.code);
+        return r;
+    }
     int version = LDAP_VERSION3;
     timeval limit{timeoutSeconds, 0};
     ldap_set_option(h.ld, LDAP_OPT_PROTOCOL_VERSION, &version);
@@ -337,22 +362,25 @@
     r.code = ldap_sasl_bind_s(h.ld, admin.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr,
                               nullptr);
     if (r.code != LDAP_SUCCESS) {
-        r.detail = ldap_err2string(r.code);
+        r.detail = causeOf(h.ld, r.code);
         return r;
     }
     r.step = "user";
     const std::string scopeText = text(schema, "SearchScope");
     const std::string userFilter = "(&(objectClass=" + escapeFilter(text(schema, "UserObjClass")) +
                                    ")(" + text(schema, "UserAttr") + "=" + escapeFilter(user) + "))";
+    const std::string userBase = text(schema, "UserBaseDN");
     Messages users;
     // A limit of two is enough to tell one match from several. With exactly two the check below
     // rejects them; with three the server reports the size limit exceeded and the code is returned
     // as an error.
-    r.code = ldap_search_ext_s(h.ld, text(schema, "UserBaseDN").c_str(), scopeOf(scopeText),
+    r.code = ldap_search_ext_s(h.ld, userBase.c_str(), scopeOf(scopeText),
                                userFilter.c_str(), nullptr, 0, nullptr, nullptr, &limit, 2,
                                &users.m);
-    if (r.code != LDAP_SUCCESS)
-        return r;
+    if (r.code != LDAP_SUCCESS) {
+        r.detail = searchCause(h.ld, r.code, userBase, userFilter);
+        return r;
+    }
     LDAPMessage *entry = ldap_first_entry(h.ld, users.m);
     if (entry == nullptr || ldap_next_entry(h.ld, entry) != nullptr) {
         r.code = LDAP_NO_SUCH_OBJECT;
@@ -372,12 +400,15 @@
                                     escapeFilter(member) + "))";
     std::string groupAttr = text(schema, "GroupAttr");
     char *attrs[] = {groupAttr.data(), nullptr};
+    const std::string groupBase = text(schema, "GroupBaseDN");
     Messages groups;
-    r.code = ldap_search_ext_s(h.ld, text(schema, "GroupBaseDN").c_str(), scopeOf(scopeText),
+    r.code = ldap_search_ext_s(h.ld, groupBase.c_str(), scopeOf(scopeText),
                                groupFilter.c_str(), attrs, 0, nullptr, nullptr, &limit, 100,
                                &groups.m);
-    if (r.code != LDAP_SUCCESS)
-        return r;
+    if (r.code != LDAP_SUCCESS) {
+        r.detail = searchCause(h.ld, r.code, groupBase, groupFilter);
+        return r;
+    }
     for (LDAPMessage *g = ldap_first_entry(h.ld, groups.m); g != nullptr;
          g = ldap_next_entry(h.ld, g)) {
         // Values come with a length and are copied by it, so they need no terminator. An entry
